On renderers whose largest texture is smaller than kMaxRunSide, a long or very large text run can pass the size check and still be too big for the renderer. Its texture is then not created, and the text silently disappears, although the same text shows on other machines. Such a run should appear at its normal size and position, with reduced sharpness, whenever the font can be made small enough to fit. The cache's byte count should reflect the pixels really held. Runs that fit the renderer, and renderers that report no limit, should behave as they do today.

kMaxRunSide is taken from Picture::kMaxSide, which is 8192, and it is a limit of the engine rather than of the device. SDL renderers have a limit of their own, reported by SDL_GetRendererInfo as max_texture_width and max_texture_height, and on some graphics hardware it is lower, for example 4096. SDL refuses to create a texture that is larger than that. Rasterise never asks for these values, so a run can be acceptable to the engine and impossible for the renderer.

When that happens, the failure is quiet. SDL_CreateTextureFromSurface returns null, and out.width and out.height become 0. Run tests texture.ready before it calls Rasterise, so the failed run is not tried again on later draws. The user sees a gap where the text should be, and only on the machines with the lower limit.

Take a limit of 4096 by 4096 and a run that measures 6000 by 60 pixels at a pixel size of 50. Under the present lines the whole surface is rasterised, the texture creation fails, and the entry holds a null texture with zero sides and zero bytes. With the new lines the ratio is 4096 / 6000, about 0.683, so the next pixel size tried is 34. There the run measures roughly 4080 by 41, which fits. The RunTexture still reports 6000 by 60, while the texture behind it has the smaller dimensions.

I could refuse such a run with a warning, but the text would still be missing, and its author can hardly know the limit of every device. I could also shrink the finished surface, but that means allocating the full bitmap first and then resampling it. Rasterising with a smaller font gives clean glyphs directly and needs only one bitmap. Splitting the run into several textures would keep the full sharpness, but a RunTexture holds a single texture, so every user of it would have to change.

The smaller size has to be measured, not only calculated, because hinting and rounding keep glyph widths from scaling exactly with the pixel size. FittingFont therefore measures the text with TTF_SizeUTF8, scales the pixel size by the tighter of the two ratios, and measures again. Each step lowers the size by at least one pixel, so the loop always ends. If the text does not fit even at 1 pixel, the function returns null and the run stays undrawn, as it is now. Fonts keeps each opened size, so the original font pointer stays valid while a smaller one is fetched; the price is an extra opened size or two for such runs.

The reported size must stay that of the requested font, since the renderer positions runs by the ascent and needs the full extent. For a reduced run I therefore overwrite out.width and out.height with the measurement of the original font, and out.ascent keeps coming from that font too. This relies on SdlRendererBase.cpp drawing the whole texture into a rectangle of that width and height. It probably does, but I have to check that it does not build a source rectangle from the same numbers. Enlarging with nearest sampling would look blocky, so I set linear scaling on these textures and leave the scale mode of the others alone.

Separating the reported size from the texture size breaks one assumption in Run, which computes the bytes from texture.width and texture.height. For the example it would count 6000 * 60 * 4, or 1440000 bytes, while the texture holds about 4080 * 41 * 4, or 669120. Trim works against a byte budget, so the inflated number would push out other blocks too early. I ask SDL for the real dimensions with SDL_QueryTexture instead. For an ordinary texture they equal the surface's, so a 200 by 30 texture still counts 24000 bytes, and a missing texture still counts nothing.

A reported limit of 0 means that the renderer names none, and SDL's software renderer does exactly that. I must not read it as a maximum of zero, nor replace it with kMaxRunSide: the engine's check uses the laid-out width times the scale, so a real surface can come out slightly wider than 8192 and is accepted by such a renderer today. If SDL_GetRendererInfo fails, I treat the limit as absent as well, and the run goes the way it goes now.

The refusal of runs beyond kMaxRunSide stays in front of all this, with its warning text unchanged. It also bounds how far the size has to come down. A run that fits gets its original font back from FittingFont, so its surface, size and ascent are the same as before, at the cost of one extra measurement when the texture is made. Each run that reaches the rasteriser still raises rasterisations_ by one, because the smaller sizes are only measured on the way.

A test needs a renderer with a known limit, which the software renderer does not offer, so the reduced case probably has to run on an accelerated one and skip itself when the limit is 8192 or more. It should pin down a non-null texture within the limit, a reported width equal to the measurement at the requested size, and a byte count that matches SDL_QueryTexture. On the software renderer, the reported sides should equal the texture's real sides for an ordinary run.

@@ -4,6 +4,9 @@
  * rasterises a missing texture and adds its pixels to the byte count. Sweep drops entries by idle
  * time and Trim by total bytes. Whenever either may erase entries it also clears the selection, so
  * Run yields an empty texture until the next Touch.
+ *
+ * A run that is too large for the renderer's own texture limit is rasterised at a smaller pixel
+ * size. Its RunTexture still gives the full size, so drawing stretches the texture to it.
  */
 #include "engine/render/TextTextureCache.h"
 
@@ -21,6 +24,42 @@
 
 // Longest side of one run's texture, as for pictures.
 constexpr int kMaxRunSide = Picture::kMaxSide;
+
+// The largest texture the renderer itself can make, which may be less than kMaxRunSide. A side of
+// 0 means that it names no limit, as the software renderer does.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `font` itself when the run fits `limit` at `pixelSize`, else the same face at a smaller size at
+// which it does; null when there is none.
+TTF_Font* FittingFont(TTF_Font* font, const TextRun& run, int pixelSize, bool bold,
+                      SDL_Point limit) {
+    while (font) {
+        int width = 0, height = 0;
+        TTF_SizeUTF8(font, run.text.c_str(), &width, &height);
+        double ratio = 1;
+        if (limit.x > 0 && width > limit.x) ratio = static_cast<double>(limit.x) / width;
+        if (limit.y > 0 && height > limit.y)
+            ratio = std::min(ratio, static_cast<double>(limit.y) / height);
+        if (ratio >= 1) return font;
+        if (pixelSize <= 1) return nullptr;
+        // Hinting keeps widths from scaling exactly, so the new size is measured again; it is
+        // always at least one pixel smaller, which ends the loop.
+        pixelSize = std::clamp(static_cast<int>(pixelSize * ratio), 1, pixelSize - 1);
+        font = Fonts::Get(run.font, pixelSize, bold);
+    }
+    return nullptr;
+}
+
+// Bytes of the texture's own pixels, 4 each; 0 without a texture.
+size_t PixelBytes(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<size_t>(width) * height * 4;
+}
 
 }  // namespace
 
@@ -54,9 +93,10 @@
     RunTexture& texture = current_->runs[index];
     if (!texture.ready) {
         Rasterise(texture, run, block.style.bold, scale);
-        // A 200 by 30 texture counts 24000 bytes; a run that produced no texture has zero sides
-        // and adds nothing.
-        const size_t bytes = static_cast<size_t>(texture.width) * texture.height * 4;
+        // A 200 by 30 texture counts 24000 bytes; a run that produced no texture adds nothing.
+        // Not taken from texture.width and height, which are larger than the texture when the run
+        // was rasterised at a smaller size.
+        const size_t bytes = PixelBytes(texture.texture);
         current_->bytes += bytes;
         bytes_ += bytes;
     }
@@ -89,12 +129,20 @@
     };
     // Full alpha here: the run's own alpha is applied as alpha modulation with the tint.
     const SDL_Color color{channel(run.color.r), channel(run.color.g), channel(run.color.b), 255};
+    // Differs from `font` only when the run is too large for this renderer at the full size.
+    TTF_Font* drawn = FittingFont(font, run, pixelSize, bold, MaxTextureSize(renderer_));
+    if (!drawn) return;
     ++rasterisations_;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(drawn, run.text.c_str(), color);
     if (!surface) return;  // nothing visible (e.g. zero-width text)
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.width = out.texture ? surface->w : 0;
     out.height = out.texture ? surface->h : 0;
+    if (out.texture && drawn != font) {
+        // Report the size at the full pixel size, like the ascent below, and smooth the stretching.
+        TTF_SizeUTF8(font, run.text.c_str(), &out.width, &out.height);
+        SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+    }
     out.ascent = TTF_FontAscent(font);
     SDL_FreeSurface(surface);
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
